The tray icon with its status badge is painted only once, for 32 x 32 pixels. A notification area that wants another size has to shrink or stretch it, which blurs the small ringed dot. If the window icon is smaller than 32 x 32 or not square, the badge is cut off or missing, and the status colour is lost.

The tray icon should come sharply painted in the usual notification area sizes from 16 to 64 pixels, always square and with the whole badge. With a full 32 x 32 window icon, or none, the 32-pixel image must stay as it is.

PaintStatusIcon asks the application's window icon for a pixmap of kIconSize, which is 32, and draws an ellipse at the fixed kBadgeRect with a pen of width kBadgeRingWidth. It then wraps that single pixmap in a QIcon for the tray. Everything about the badge is therefore tied to one canvas of 32 x 32 pixels, and the QIcon holds nothing else to choose from.

That is a poor fit for a notification area. On Windows its icons are 16 pixels wide at normal scale and grow with the display scale, and other desktops commonly use 22 or 24. Today every size but 32 has to be derived from the 32-pixel image. The badge is the part that suffers most, because its ring is 2 pixels wide and turns into a grey smear at half size.

The second problem is worse, because the status can vanish altogether. QIcon::pixmap may return a pixmap smaller than the size it is asked for, since QIcon does not enlarge its sources. The present code handles only the null pixmap, by filling a transparent canvas. A smaller pixmap is painted on as it is, although kBadgeRect assumes that 32 pixels exist in both directions.

Take a window icon that offers only 16 x 16. The request for 32 x 32 returns a 16 x 16 pixmap. The badge rectangle starts at 20 and its ring reaches out to 19, so the whole ellipse lies beyond the pixmap's last pixel. The tray then shows the plain picture without any status colour. A 64 x 48 icon is a milder case. It comes back as 32 x 24, so of the 13 rows that the ringed badge covers, from 19 to 32, only the first five exist.

I want a QIcon that holds one finished pixmap per common size. QIcon is made for this, because addPixmap collects sizes and an exact match is handed out unscaled. I choose 16, 20, 22, 24, 28, 32, 40, 48 and 64. These cover a 16-pixel base at the usual display scales up to 400 percent, plus the 22 pixels found on some Linux panels.

The alternative is to ask the system for the size it wants and paint only that one. QSystemTrayIcon::geometry gives an answer only on some platforms and only once the icon is shown, and the size can change when the display scale changes. A single larger image of 64 pixels would avoid stretching, but it would still leave the shrinking to someone else, and 16 pixels is exactly where shrinking hurts. A fixed list needs no platform query and no extra state in the controller.

For the badge I could keep the 32-pixel coordinates and put a scale on the painter. That is short, but it places the ring on fractions of a pixel. At 20 pixels the ring would be 1.25 wide and begin at 11.875. I prefer to scale two whole numbers, the outer extent of 13 and the ring width of 2, and to round each to whole pixels. The outline then follows from them, moved inwards by half a ring width because the pen is centred on it.

At 32 this arithmetic has to reproduce the present badge, and it does. The extent is 13 and the ring is 2, so the outline starts at 32 - 13 + 1 = 20 and its diameter is 11, which is exactly kBadgeRect. At 16 the extent is 6.5 rounded to 7 and the ring is 1, so the outline starts at 9.5 with a diameter of 6, and the ringed dot spans 9 to 16. At 48 the extent is 20 and the ring is 3, which puts the outline at 29.5 with a diameter of 17. In every case the ring ends at the icon's edge, as it does now.

The picture under the badge needs its own rule. When the window icon delivers a pixmap of exactly the requested size, I use it directly, so the 32-pixel image of an ordinary icon keeps its pixels. Otherwise I start from a transparent square canvas, fit the picture into it with its proportions kept, and centre it. The 16 x 16 icon is then enlarged to fill the 32-pixel canvas and carries the full badge there. The 64 x 48 icon becomes 32 x 24 with its top at 4, and the badge has all 13 rows.

Enlarging a small source does make it soft, and one could argue for leaving it small in the middle of the canvas. I decide against that. A tiny picture in a large slot looks broken, while the status dot is sharp at every size either way, because it is painted after the enlargement. An application without a window icon still gets a transparent canvas, now in each size, and so shows just the badge.

High-DPI pixmaps deserve a thought. If the application enables them, QIcon::pixmap may return more device pixels than requested together with a matching device pixel ratio. Such a pixmap does not equal the requested size, so it takes the canvas route and is drawn down to plain device pixels. Nothing is lost overall, because the larger sizes are present in the icon as separate entries. The source rectangle for drawPixmap has to be the pixmap's full rect, which is in device pixels.

The cost grows, since each presentation now paints nine images instead of one. Together they hold 11524 pixels against 1024 today, which is about 46 kilobytes at four bytes each. That is small for something that happens on status changes and timer ticks, so I do not try to remember earlier results. The conversion of the tone into a colour happens once, outside the loop over the sizes.

The interface of PaintStatusIcon does not change. It still answers false without a tray icon, still sets the tooltip right after the icon, and still answers true at the end. The painting itself moves into small functions beside the other local helpers, because none of it needs the controller. Each painter ends with the function that created it, so every pixmap is finished before the icon takes it, which the present inner scope takes care of today. The comments that describe the fixed rectangle have to go along with it.

A test should pin three things. With a 64 x 64 window icon, the tray icon should offer all nine sizes, and its 32-pixel image should have the tone colour at the badge's centre near (25, 25). With a window icon of only 16 x 16, the same point should carry the tone colour, which fails under the present code because that pixel does not exist. With a 64 x 48 icon, the 32-pixel image should be square and the badge's lower half should be there. Checks that read the 32-pixel image of an ordinary icon should keep passing, since that geometry is the same.

@@ -5,7 +5,8 @@
  * stopped state. A generation counter is raised by both, so every connected lambda and queued
  * shell callback acts only during the start that created it. The order of work comes from plan
  * functions, and between steps the code asks again whether the shell still runs, syncing the tray
- * to a stopped state once it does not.
+ * to a stopped state once it does not. The status icon is painted separately for each usual size of
+ * the notification area, always as a full square, so the badge is sharp and never cut off.
  */
 #include "desktop/ui/qt/tray_controller.h"
 
@@ -17,9 +18,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -46,13 +51,17 @@
 // The "Blocks" page, where "View Details" leads.
 constexpr int kBlocksPage = 2;
 
-// The status badge: a ringed dot in the lower right corner of the 32 x 32 icon.
-constexpr int kIconSize = 32;
+// The edge lengths, in pixels, in which the status icon is painted: a 16-pixel notification area
+// at display scales from 100 to 400 percent, and the 22 pixels of some Linux panels.
+constexpr std::array<int, 9> kIconSizes{16, 20, 22, 24, 28, 32, 40, 48, 64};
+
+// The status badge: a ringed dot in the lower right corner of the icon. Its measures are given for
+// an icon of kBadgeDesignSize pixels and scaled to the other sizes by ScaleBadgeMeasure.
+constexpr int kBadgeDesignSize = 32;
+// From one outer edge of the ring to the opposite one.
+constexpr int kBadgeDesignExtent = 13;
+constexpr int kBadgeDesignRingWidth = 2;
 constexpr char kBadgeRingColor[] = "#0a0a0a";
-constexpr qreal kBadgeRingWidth = 2.0;
-// The badge spans 20 to 31 in each direction. Half of the 2-pixel ring lies outside that
-// rectangle, so the ring reaches from 19 to 32, the icon's edge.
-const QRectF kBadgeRect(20.0, 20.0, 11.0, 11.0);
 
 // Qt's reason becomes the code the activation plan expects; Unknown and any other reason become
 // kActivationOther.
@@ -69,6 +78,74 @@
         default:
             return kActivationOther;
     }
+}
+
+// Where the badge goes on an icon of one size: the ellipse that the ring's pen follows, and the
+// width of that pen.
+struct BadgeGeometry {
+    QRectF outline;
+    qreal ringWidth = 0.0;
+};
+
+// Rounded to whole pixels, so that the ring does not begin or end within a pixel.
+int ScaleBadgeMeasure(int designPixels, int iconSize) {
+    return qRound(static_cast<qreal>(designPixels) * iconSize / kBadgeDesignSize);
+}
+
+// The pen is centred on the outline, so half of the ring lies outside it. The outline is moved
+// inwards by that half and the ring ends exactly at the icon's edge. For 32 pixels the outline
+// spans 20 to 31 and the ring reaches from 19 to 32; for 16 pixels the ring reaches from 9 to 16.
+BadgeGeometry PlaceBadge(int iconSize) {
+    const int extent = ScaleBadgeMeasure(kBadgeDesignExtent, iconSize);
+    const int ringWidth = ScaleBadgeMeasure(kBadgeDesignRingWidth, iconSize);
+    const qreal start = iconSize - extent + ringWidth / 2.0;
+    const qreal diameter = extent - ringWidth;
+    return {QRectF(start, start, diameter, diameter), static_cast<qreal>(ringWidth)};
+}
+
+// The picture below the badge, always iconSize pixels wide and high. QIcon never enlarges its
+// sources and keeps their proportions, so it can return less than the requested square, and more
+// when high-DPI pixmaps are enabled. Such a picture is fitted into the middle of a transparent
+// square. An application without a window icon gets the empty square, so only the badge shows.
+QPixmap SquareIconPixmap(const QIcon& icon, int iconSize) {
+    const QSize wanted(iconSize, iconSize);
+    const QPixmap source = icon.pixmap(wanted, QIcon::Normal, QIcon::Off);
+    if (source.size() == wanted) {
+        return source;
+    }
+    QPixmap canvas(wanted);
+    canvas.fill(Qt::transparent);
+    if (source.isNull()) {
+        return canvas;
+    }
+    const QSizeF fitted = QSizeF(source.size()).scaled(QSizeF(wanted), Qt::KeepAspectRatio);
+    const QPointF corner((iconSize - fitted.width()) / 2.0, (iconSize - fitted.height()) / 2.0);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, fitted), source, QRectF(source.rect()));
+    return canvas;
+}
+
+// Expects a square pixmap, as SquareIconPixmap makes it.
+void PaintBadge(QPixmap& pixmap, const QColor& fill) {
+    const BadgeGeometry badge = PlaceBadge(pixmap.width());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(kBadgeRingColor), badge.ringWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(fill);
+    painter.drawEllipse(badge.outline);
+}
+
+// One finished pixmap for each of kIconSizes. The painters end within the functions above, so
+// painting has finished when the icon takes a pixmap.
+QIcon BuildStatusIcon(const QIcon& base, const QColor& badgeFill) {
+    QIcon statusIcon;
+    for (int iconSize : kIconSizes) {
+        QPixmap pixmap = SquareIconPixmap(base, iconSize);
+        PaintBadge(pixmap, badgeFill);
+        statusIcon.addPixmap(pixmap);
+    }
+    return statusIcon;
 }
 
 // Resets the handle to empty after disconnecting, so a second call does nothing and Stop can run
@@ -541,24 +618,9 @@
     if (trayIcon == nullptr) {
         return false;
     }
-    // An application without a window icon gets a transparent 32 x 32 canvas, so only the badge
-    // shows.
-    QPixmap pixmap = QApplication::windowIcon().pixmap(QSize(kIconSize, kIconSize), QIcon::Normal, QIcon::Off);
-    if (pixmap.isNull()) {
-        pixmap = QPixmap(kIconSize, kIconSize);
-        pixmap.fill(Qt::transparent);
-    }
-    {
-        // The painter's scope ends before the pixmap becomes the icon, so painting has finished
-        // when it is used.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(kBadgeRingColor), kBadgeRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // The fill comes from the status tone, as a color string taken from StatusBadgeColor.
-        painter.setBrush(QColor(Text(StatusBadgeColor(presentation.statusCard.tone))));
-        painter.drawEllipse(kBadgeRect);
-    }
-    trayIcon->setIcon(QIcon(pixmap));
+    // The fill comes from the status tone, as a color string taken from StatusBadgeColor.
+    const QColor badgeFill(Text(StatusBadgeColor(presentation.statusCard.tone)));
+    trayIcon->setIcon(BuildStatusIcon(QApplication::windowIcon(), badgeFill));
     trayIcon->setToolTip(
         Text(TrayToolTip(presentation.textCatalog.mainWindow.productName, presentation.statusCard.statusTitle)));
     return true;
